The open-and-render benchmarks in the viewer bench report one figure for the whole job, so a slower result does not tell whether opening, zooming to the extents, drawing, PNG encoding or closing the drawing got slower. Report the time of each of these next to the total, for both the kept-list and the no-kept-list variant, and the file size for both. The million-line redraw and the paint-buffer repaints should also show the cost of the full draw that precedes their timed loop. A drawing that cannot be opened must end its benchmark at once.

The helper openAndRender does five distinct jobs inside one timed iteration. It opens the file, zooms to the extents, draws into a 1920x1080 QImage, encodes the PNG and, when the function returns, destroys the DrawingSession. The benchmark library only sees the sum. If the number for BM_OpenAndRenderMixed200k goes up, nothing in the output says whether the DXF reader, the walk, the painter or the encoder is responsible, and those are separate parts of the program.

The same blindness weakens the comparison with BM_RenderMixed200kWithoutKeptList. Its comment says that without a kept list the drawing is walked once for its extents and once straight into the picture. The interesting question is therefore how the cost moves between the zoom and the draw, and one total cannot answer it. That variant also omits the file_MB counter, although it opens the same file.

There is a second flaw in the helper. When OpenDrawing does not return 1, it calls state.SkipWithError and then carries on: it zooms, draws and encodes with a session that has no drawing. The library expects a ranged-for loop to be left explicitly after SkipWithError, and neither the helper nor its callers do that.

Three other benchmarks already perform a full draw that they do not report. BM_RedrawMillionLines draws once before its loop, with the comment that the first draw regenerates, and drops the result of DrawSessionDrawing, which is the draw time in seconds. repaintFromBuffer calls v.repaint() before its loop and then measures copies only. In both cases the untimed draw is the natural yardstick for the timed figure.

I considered writing one benchmark per stage, with PauseTiming and ResumeTiming around the others. Each stage needs the previous ones to have run, so every such benchmark would open the 200,000-entity file again just to time one part of it. It would also lose the property that the stages belong to the same iteration as the total. Counters on the existing benchmarks give the breakdown from a single run and leave the benchmark names and the main time column as they are.

For the measurement I use a small StageClock over std::chrono::steady_clock. Its lap function adds the time since the previous lap to a given double and restarts from there. Because the laps are consecutive, no work between two stages falls through a gap, which could happen with separate start and stop calls. The cost is six clock reads per iteration, which is negligible beside reading and drawing a file of this size.

DrawSessionDrawing returns its own draw time, and I could have used that for the draw stage. I prefer the lap there, because it also covers allocating the image and constructing and destroying the QPainter, so the stages add up to nearly the whole iteration. In BM_RedrawMillionLines nothing has to add up, so the returned value is the simplest source. For the repaint benchmark, TDraftel offers lastDrawSeconds, which serves the same purpose.

Closing deserves its own stage. The session owns a drawing of 200,000 entities, and freeing it is probably not free of cost. At present that happens in the destructor at the end of the function, after anything that I could measure from inside. Holding the session in a std::optional lets me reset it explicitly and take a lap afterwards. The sink then outlives the session, where today it is destroyed first. It is not used again after the draw, so I expect no harm from that order.

The helper now returns a bool and leaves the reporting to its caller. openAndRenderLoop owns the ranged-for loop, calls SkipWithError with the same "cannot open" text and returns immediately. BM_RenderMixed200kWithoutKeptList still reaches adSetKeepDisplayLists(1) in that case, because only the loop function returns and not the benchmark itself. That matters, since the setting applies to every drawing and a leaked 0 would distort whatever benchmark ran next.

The stage sums are reported through benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose the three iterations spend 600, 630 and 570 milliseconds in OpenDrawing. Today those values disappear into the total. With the new code times.open reaches 1.8 seconds, the counter receives 1800, and the output shows open_ms as 600. The unit matches the kMillisecond unit of the main column, so the figures can be read side by side.

For the failing case, take a file for which OpenDrawing returns 0. Today the first iteration records the error and still fills, draws and encodes a full-HD picture, and the loop is not left explicitly. With the new code openAndRender returns false before ZoomExtents, the loop function records "cannot open" and returns, and no stage counters are set. A partly filled StageTimes therefore never reaches the output.

The meaning of the stages needs some care when reading them. Where a kept display list is built depends on the toolkit: it may happen while zooming or in the first draw, and some extents work probably belongs to opening. I do not try to separate that further, because the boundaries follow the calls that a viewer makes. The first_draw_ms counter of the redraw benchmark is a plain value rather than an average, since that draw happens once per run of the function, outside the loop. The full_draw_ms counter in repaintFromBuffer is plain for the same reason, and the existing drawCount check still guards that no further full draw happens during the loop.

The two open-and-render benchmarks now share everything except the display-list setting, so the loop, the counters and the file size live in one place. The file is still generated before the timed loop begins, because mixedDrawingFile() is evaluated as an argument of openAndRenderLoop. The variant without a kept list gains file_MB as a side effect of the sharing, which makes its output complete on its own. The only new headers are chrono and optional.

No unit test pins a benchmark, but a run should be checked for a few things. Both open-and-render benchmarks should list open_ms, zoom_ms, draw_ms, encode_ms, close_ms and file_MB, and the five stages should sum to slightly less than the reported wall time per iteration. The redraw benchmark should list first_draw_ms, and both repaint benchmarks should list full_draw_ms. Pointing the loop at a path that does not exist should give the "cannot open" error once.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cadkit/dxf_io.h"
 #include "viewer/DrawDrawing.h"
@@ -107,29 +109,76 @@
   return path;
 }
 
-// Open, zoom to the extents, draw at 1920x1080 and encode the PNG, as `render` does.
-void openAndRender(benchmark::State& state, const QString& file) {
-  viewer::DrawingSession session;
-  session.setPanelSize(1920, 1080);
-  if (session.OpenDrawing(file) != 1) state.SkipWithError("cannot open");
-  session.ZoomExtents();
+// Where the time of opening and rendering goes: seconds, summed over the iterations.
+struct StageTimes {
+  double open = 0, zoom = 0, draw = 0, encode = 0, close = 0;
+};
+
+// Splits a stretch of work into consecutive stages.
+class StageClock {
+ public:
+  // Adds the time since the previous lap (at first: since construction) to `stage`.
+  void lap(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Open, zoom to the extents, draw at 1920x1080 and encode the PNG, as `render` does, then close
+// the drawing; each stage is added to `times`. False when the file cannot be opened.
+bool openAndRender(const QString& file, StageTimes& times) {
+  StageClock clock;
+  std::optional<viewer::DrawingSession> session(std::in_place);  // optional: closing is timed too
+  session->setPanelSize(1920, 1080);
+  if (session->OpenDrawing(file) != 1) return false;
+  clock.lap(times.open);
+  session->ZoomExtents();
+  clock.lap(times.zoom);
   QImage image(1920, 1080, QImage::Format_RGB32);
   viewer::TDisplaySink sink;
   {
     QPainter p(&image);
-    viewer::DrawSessionDrawing(session, sink, p, {});
-  }
+    viewer::DrawSessionDrawing(*session, sink, p, {});
+  }
+  clock.lap(times.draw);
   benchmark::DoNotOptimize(viewer::EncodePng(image).size());
+  clock.lap(times.encode);
+  session.reset();
+  clock.lap(times.close);
+  return true;
+}
+
+// The timed loop of the open-and-render benchmarks. Each stage becomes a counter in
+// milliseconds per iteration, next to the size of the file.
+void openAndRenderLoop(benchmark::State& state, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  StageTimes times;
+  for (auto _ : state) {
+    if (!openAndRender(file, times)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+  }
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = perIteration(times.open);
+  state.counters["zoom_ms"] = perIteration(times.zoom);
+  state.counters["draw_ms"] = perIteration(times.draw);
+  state.counters["encode_ms"] = perIteration(times.encode);
+  state.counters["close_ms"] = perIteration(times.close);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
 void BM_OpenAndRenderMixed200k(benchmark::State& state) {
   app();
   viewer::startToolkit(programFolder());
-  const QString file = QString::fromStdString(mixedDrawingFile());
-  for (auto _ : state) {
-    openAndRender(state, file);
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(mixedDrawingFile())) / 1e6;
+  openAndRenderLoop(state, mixedDrawingFile());
 }
 BENCHMARK(BM_OpenAndRenderMixed200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,10 +216,13 @@
   session.ZoomExtents();
   QImage image(1920, 1080, QImage::Format_RGB32);
   viewer::TDisplaySink sink;
+  double firstDraw = 0;  // seconds
   {
     QPainter p(&image);
-    viewer::DrawSessionDrawing(session, sink, p, {});  // the first draw regenerates
-  }
+    firstDraw = viewer::DrawSessionDrawing(session, sink, p, {});  // the first draw regenerates
+  }
+  // Outside the timed loop: what the kept display list saves every later draw.
+  state.counters["first_draw_ms"] = firstDraw * 1e3;
   for (auto _ : state) {
     QPainter p(&image);
     viewer::DrawSessionDrawing(session, sink, p, {});
@@ -192,6 +244,8 @@
   }
   v.repaint();
   const int draws = v.drawCount();
+  // Outside the timed loop: the full draw that a repaint from the buffer avoids.
+  state.counters["full_draw_ms"] = v.lastDrawSeconds() * 1e3;
   for (auto _ : state) {
     if (area.isEmpty()) v.repaint();
     else v.repaint(area);
@@ -211,11 +265,8 @@
 void BM_RenderMixed200kWithoutKeptList(benchmark::State& state) {
   app();
   viewer::startToolkit(programFolder());
-  const QString file = QString::fromStdString(mixedDrawingFile());
   cad::adSetKeepDisplayLists(0);
-  for (auto _ : state) {
-    openAndRender(state, file);
-  }
+  openAndRenderLoop(state, mixedDrawingFile());
   cad::adSetKeepDisplayLists(1);
 }
 BENCHMARK(BM_RenderMixed200kWithoutKeptList)->Unit(benchmark::kMillisecond)->Iterations(3);
